When a check on a chosen glyph fails, the output is hard to use. The glyph's name is not printed as readable text, and nothing says how large the chosen or the expected glyph is, although size decides between variants. A delimiter or operator that is built from parts ends the test with a cast error instead of saying what was found. The table of delimiter sources also does not say which source failed. Failures of the glyph checks should state what was found and what was expected, with sizes, still at the failing line. What is accepted must not change.

The glyph checks all go through `nameOf`, which returns a `QString`, and compare it by `EXPECT_EQ` with a `char16_t` literal or a `QStringView`. That is correct as a comparison, but the failure text depends on how GoogleTest prints a `QString`. I know of no printer for it here, so GoogleTest treats it as a container of `QChar` and probably prints the raw bytes of each character. Somebody who reads the output then has to decode the glyph name by hand.

Even a readable name is only half of the answer. These checks are about which size variant the typesetter picks, and the remarks beside them, such as "239.2 high, of 239", show that the height is the deciding number. When another variant is picked, the first question is how high it is and how high the expected one is. The present output answers neither, and the remark only describes the case in which the check passes.

There is a second weakness in how the glyph is fetched. The binomial, operator and delimiter checks cast to `MTGlyphDisplay` before they ask for the name. I know that `at` and `as` report "a box of another class" and throw `std::bad_cast` when the cast fails. So if a parenthesis is built from parts where a variant is expected, the test ends there, the message does not mention parts or height, and in the delimiter loop the rows behind it are not examined.

The delimiter loop has one more gap: it sets no `SCOPED_TRACE`. Two of its rows differ only slightly in source, and a failure in any row points at the same line. The expected glyph name would give a hint, but the formula itself is what one wants to paste into an experiment. The accent loop, in contrast, already traces its source, so I use the same call in the delimiter loop.

I replace `nameOf` by a predicate, `isGlyph`, that returns `testing::AssertionResult`. The obvious alternative is a void helper such as `expectGlyph` with an `EXPECT_EQ` inside. That would report the helper's own line for each failure, and the call sites could no longer stream their remarks. With `EXPECT_TRUE(isGlyph(...))` the reported line stays that of the check, and remarks like "109.4, of 101" still follow the message.

A smaller alternative is to let `nameOf` return `std::string`. It would fix the printing, but it would leave out the sizes and would still need the cast to `MTGlyphDisplay` before the call. A `PrintTo` overload for `QString` has the same limits, and it would have to live in the global namespace, where another test file could define a different one. I prefer to keep everything in the anonymous namespace.

`isGlyph` takes a plain `MTDisplay`, so the call sites can pass `at(binomial, 0)` or `sum.nucleus()` without a cast. It succeeds only if the display is an `MTGlyphDisplay` and its name in its own font equals the expected name. These are the two conditions that the cast and the comparison impose today, so nothing is loosened. In particular, I keep the comparison by name and use `glyphWithName` only to describe the expected glyph once the check has failed.

Take `\binom12` in display style, where the first box must be `parenleft.v6`. If the typesetter chose `parenleft.v5`, the present line would print the `QString` as described and then "239.2 high, of 239". The new line reports that it found parenleft.v5, 209.2 high, and expected parenleft.v6, 239.2 high, each with the width of its outline. The 209.2 follows from the 20.92 that the check at 10 points gives for the same variant. One sees at once that the chosen glyph is below the 239 asked for.

Now take the row `\left(\frac12\right)` and suppose that the parenthesis comes out as an `MTGlyphConstructionDisplay`. At present the cast throws and the test stops. With `isGlyph` the failure says that a glyph built of so many parts was found, with its height and width, and the loop goes on to the row with `\left|`. The added trace names the source. A missing group around the delimiters would still throw, because the cast to `MTMathListDisplay` stays as it is.

The description has a few edge cases. The expected name may be absent from the font, for instance after the font is updated; `glyphWithName` gives 0 then, and the message says that the font lacks the glyph instead of describing the missing-glyph box. A box that is no glyph at all is no `MTDisplayDS`, whose font I ask, so the message gives only the expected name beside the size of the box. For single glyphs I measure the outline through `boundingBox` rather than the advance, because a combining accent may have an advance that says little about its width.

The sizes are in points of the display's own font, since both descriptions use the font that the display holds. This matters for the check at 10 points, where the numbers must be comparable with "20.92 of 19.7" and not with those at 100 points. The default stream precision of six digits is enough for such values and hides rounding noise. `std::ostringstream` and `std::string` need their own standard headers, which I include after the GoogleTest header.

No expected glyph changes, so the existing checks pin down the accepting side of `isGlyph`: each of them must pass as before. The failing side only produces text, and I do not want a test that fixes its wording. It is still worth checking by hand, by asking for a wrong variant, for a name that does not exist and for a variant where the delimiter is built, and by reading the three messages. That also confirms that the reported line is the one of the check.

@@ -17,14 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace FormulaLayout;
 
 namespace {
 
-// Names the glyph through the display's own font, so variants such as "parenleft.v6" can be
-// compared.
-QString nameOf(const MTGlyphDisplay& display) {
-    return display.font()->nameForGlyph(display.glyph());
+// A glyph's name and the size of its outline in points, since variants are chosen by their size.
+std::string describe(CGGlyph glyph, const MTFont& font) {
+    const GlyphBox box = font.ctFont()->boundingBox(glyph);
+    std::ostringstream text;
+    text << font.nameForGlyph(glyph).toStdString() << ", " << box.top - box.bottom << " high and "
+         << box.right - box.left << " wide";
+    return text.str();
+}
+
+// What stands in a place where a single glyph is expected.
+std::string describe(const MTDisplay& display) {
+    if (const auto* const single = dynamic_cast<const MTGlyphDisplay*>(&display)) {
+        return describe(single->glyph(), *single->font());
+    }
+    std::ostringstream text;
+    if (const auto* const built = dynamic_cast<const MTGlyphConstructionDisplay*>(&display)) {
+        text << "a glyph built of " << built->numGlyphs() << " parts, ";
+    } else {
+        text << "a box that is no glyph, ";
+    }
+    text << display.ascent() + display.descent() << " high and " << display.width() << " wide";
+    return text.str();
+}
+
+// Whether the display is the single glyph called `name`. It is named through the display's own
+// font, so variants such as "parenleft.v6" can be compared. A failure describes both glyphs.
+testing::AssertionResult isGlyph(const MTDisplay& display, QStringView name) {
+    const auto* const single = dynamic_cast<const MTGlyphDisplay*>(&display);
+    if (single && single->font()->nameForGlyph(single->glyph()) == name) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "found " << describe(display) << "; expected ";
+    // Only boxes of glyphs have a font in which the expected glyph can be measured.
+    const auto* const ofGlyphs = dynamic_cast<const MTDisplayDS*>(&display);
+    if (!ofGlyphs) {
+        return failure << name.toString().toStdString();
+    }
+    const MTFont& itsFont = *ofGlyphs->font();
+    const CGGlyph expected = itsFont.glyphWithName(name.toString());
+    if (expected == 0) {
+        return failure << name.toString().toStdString() << ", which the font lacks";
+    }
+    return failure << describe(expected, itsFont);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 TEST(Fractions, delimitersGoByTheStyleAndNotByTheContent) {
     const auto inDisplay = layout(u"\\binom12");
     const auto& binomial = at<MTMathListDisplay>(*inDisplay, 0);
-    EXPECT_EQ(nameOf(at<MTGlyphDisplay>(binomial, 0)), u"parenleft.v6") << "239.2 high, of 239";
+    EXPECT_TRUE(isGlyph(at(binomial, 0), u"parenleft.v6")) << "239.2 high, of 239";
     // The fraction follows the 73.6-wide parenthesis, and the right one follows at 73.6 + 50 =
     // 123.6; the total is 123.6 + 73.6 = 197.2.
     expectPosition(at<MTFractionDisplay>(binomial, 1), {73.6, 0});
@@ -89,7 +131,7 @@
     expectExtent(binomial, 144.6, 94.6, 197.2);
     const auto inText = layout(u"\\binom12", MTLineStyle::text);
     // Text style picks a smaller variant for the same content.
-    EXPECT_EQ(nameOf(at<MTGlyphDisplay>(at<MTMathListDisplay>(*inText, 0), 0)), u"parenleft.v1") << "109.4, of 101";
+    EXPECT_TRUE(isGlyph(at(at<MTMathListDisplay>(*inText, 0), 0), u"parenleft.v1")) << "109.4, of 101";
 }
 
 TEST(Radicals, theSignsTopIsTheRulesTop) {
@@ -146,7 +188,7 @@
 TEST(LargeOperators, limitsStackInDisplayStyleOnly) {
     const auto inDisplay = layout(u"\\sum_1^2");
     const auto& sum = at<MTLargeOpLimitsDisplay>(*inDisplay, 0);
-    EXPECT_EQ(nameOf(as<MTGlyphDisplay>(sum.nucleus())), u"summation.v1");
+    EXPECT_TRUE(isGlyph(sum.nucleus(), u"summation.v1"));
     expectExtent(sum.nucleus(), 95, 45, 144.4);
     // The gaps: above at least 20, below at least 16.7, as 60 - 46.62 is less.
     expectExtent(sum, 95 + 20 + 46.62, 45 + 16.7 + 46.62, 144.4);
@@ -213,13 +255,14 @@
         {u"\\left|\\frac12\\right)", u"divides.v5"},
     };
     for (const auto& [source, glyph] : rows) {
+        SCOPED_TRACE(source.toUtf8().constData());
         const auto display = layout(source);
         // The glyph chosen is the first display of the delimited group, the left delimiter.
-        EXPECT_EQ(nameOf(at<MTGlyphDisplay>(at<MTMathListDisplay>(*display, 0), 0)), glyph);
+        EXPECT_TRUE(isGlyph(at(at<MTMathListDisplay>(*display, 0), 0), glyph));
     }
     // Smaller ones: for a point size of 10, nine tenths of 21.86 are more than 16.86.
     const auto small = layout(u"\\left(\\frac12\\right)", MTLineStyle::display, font(10));
-    EXPECT_EQ(nameOf(at<MTGlyphDisplay>(at<MTMathListDisplay>(*small, 0), 0)), u"parenleft.v5") << "20.92 of 19.7";
+    EXPECT_TRUE(isGlyph(at(at<MTMathListDisplay>(*small, 0), 0), u"parenleft.v5")) << "20.92 of 19.7";
 
     // With `\left.` the group holds only the content and the right delimiter, which starts right
     // after the 57.2-wide x.
@@ -268,7 +311,7 @@
         SCOPED_TRACE(source.toUtf8().constData());
         const auto display = layout(source);
         const auto& accent = at<MTAccentDisplay>(*display, 0);
-        EXPECT_EQ(nameOf(accent.accent()), glyph);
+        EXPECT_TRUE(isGlyph(accent.accent(), glyph));
         expectPosition(accent.accent(), position);
         // An accent never changes the descent of what it stands on.
         expectExtent(accent, ascent, accent.accentee().descent(), width);
